The headless picture decoder refuses every 32-bit BMP, so the native tests can open no picture with transparency, although SystemPicture promises its pixels laid over black. It should also read 32-bit BMP stored as blue, green, red and a fourth byte. Where the header's channel masks declare that byte as alpha, the colours should come out laid over black. Where they do not, or where there are no masks, the byte should be ignored. Other channel orders stay refused, 24-bit files read as they do today, and the refusal text should name both depths.

The class comment of SystemPicture says that a picture comes back upright and laid over black. The headless decoder cannot exercise the second half of that promise. Parse demands that the low 16 bits of U32(28), the bits a pixel, equal 24 and that U32(30), the compression, equal 0. A 24-bit pixel has no room for alpha, so every picture that the native tests can open here is opaque. The smallest format that closes the gap is 32-bit BMP, because it keeps the same header fields and the same row order.

The fourth byte needs care, because a 32-bit BMP does not always mean alpha by it. With compression 0 the byte is unused, and many writers leave it at zero. If I treated it as alpha there, an ordinary opaque picture would come out entirely black. With compression 3 the header carries channel masks, and the alpha mask states whether the byte counts. I therefore take alpha only from a mask of 0xFF000000 and treat the pixel as opaque in the other accepted cases.

The masks for red, green and blue start at offset 54, directly after the first 40 bytes of the info header. The alpha mask at offset 66 belongs to the header only when the header is at least 56 bytes long. With a shorter header, offset 66 may already hold pixel data, so I must not read a mask from it. Such a file is accepted as opaque once its three colour masks match. The present check guarantees only 54 bytes of file, so the new reads need their own size checks: 66 bytes for the colour masks and 70 for the alpha mask.

I accept just one channel order, the one whose bytes lie as blue, green, red and then the fourth byte. That is already the order that ReadPixels hands to its caller, so a pixel needs no shuffling. General masks would require shifts and scaling for channels of any width, which is a lot of machinery for a decoder that exists to serve tests. A file with other masks is refused with a reason, just as it is now. An alpha mask that is neither zero nor 0xFF000000 is refused as well, because ignoring it would give wrong colours without any sign of it.

Stride currently multiplies the width by a fixed 3 before rounding up to a multiple of 4. It has to use the file's own bytes a pixel instead. For a width of 5, a 24-bit row still takes 16 bytes, while a 32-bit row takes 20. The output row is a different quantity: rowBytes stays at three bytes a pixel, because the caller's buffer holds blue, green and red whatever the file holds. Mixing up the two would skew the picture or write past the end of a row, so I keep the file's pixel size in its own member and leave rowBytes alone.

Consider a 32-bit file with a 56-byte header, compression 3, the accepted colour masks and an alpha mask of 0xFF000000. Today Parse returns false because 32 is not 24, and the caller gets a refusal. With the new lines, a pixel stored as 200, 100, 50 with alpha 128 comes out as 100, 50, 25. Each channel is multiplied by alpha, 127 is added for rounding, and the sum is divided by 255. Alpha 0 gives black, and alpha 255 gives back the stored value exactly.

Take the same four bytes in a file with compression 0. Today that file is refused too. With the new lines the pixel comes out as 200, 100, 50, because the fourth byte is not consulted and alpha counts as 255. This pair of files makes a good test, since it shows that the header decides the result and not the value of the byte.

For 24-bit files I keep the memcpy of a whole row. One general loop could serve both depths, but the direct copy is simpler to trust and leaves the existing path as it is. The 32-bit rows go through a small conversion function that reads four bytes and writes three. The choice of fileRow stays in front of both branches, so bottom-first and top-first files work for 32 bits without further code.

The refusal text says that only uncompressed 24-bit BMP is read, which would become false, so it has to name 32-bit as well. read_picture.cpp passes Reason() on when Open fails, so a user of the headless build would notice the new wording. I still have to check that no test compares that sentence word for word, or uses a 32-bit file as its example of a refused picture. The comment at the top of the file makes the same claim and needs the same correction.

Tests should pin down the two pixels above, a mask file whose alpha mask is zero, and one with red and blue exchanged that is still refused. A file with compression 3 that ends before byte 66 should be refused too. A picture of two rows with different colours would confirm the row order at the new stride. An existing 24-bit picture whose width is not a multiple of 4 would confirm that the padding is still computed correctly for the old format.

@@ -1,6 +1,6 @@
-// A stand-in for the system's decoder: uncompressed 24-bit BMP, so that the native tests can
-// take the path of the pictures that are not GIF. It refuses anything else with a reason, as the
-// system gives one.
+// A stand-in for the system's decoder: uncompressed 24-bit and 32-bit BMP, so that the native
+// tests can take the path of the pictures that are not GIF, those with alpha included. It refuses
+// anything else with a reason, as the system gives one.
 #include "picture.h"
 
 #include "file.h"
@@ -17,13 +17,25 @@
     int height = 0;
     bool topFirst = false;
     size_t pixelsAt = 0;
+    size_t pixelBytes = 3;  // in the file; the caller always gets three
+    bool hasAlpha = false;
 
     uint32_t U32(size_t at) const
     {
         return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                uint32_t(file[at + 3]) << 24;
     }
-    size_t Stride() const { return (size_t(width) * 3 + 3) / 4 * 4; }
+    size_t Stride() const { return (size_t(width) * pixelBytes + 3) / 4 * 4; }
+
+    // Turns one row of 32-bit pixels into blue, green, red, laid over black by its alpha if any.
+    void ConvertRow32(const unsigned char* from, unsigned char* to) const
+    {
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const unsigned alpha = hasAlpha ? from[3] : 255u;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>((from[c] * alpha + 127) / 255);
+        }
+    }
 
     bool Load(const std::string& utf8Path)
     {
@@ -36,11 +48,35 @@
         return true;
     }
 
-    // The file header and a 40-byte info header of 24 bits a pixel, no compression.
+    // 24 bits a pixel, or 32 bits of blue, green, red and a fourth byte. That byte is alpha only
+    // when the channel masks say so; without masks it is unused.
+    bool ParseFormat()
+    {
+        const uint32_t noCompression = 0;
+        const uint32_t channelMasks = 3;
+        const uint32_t bits = U32(28) & 0xFFFF;
+        const uint32_t compression = U32(30);
+        if (bits == 24) return compression == noCompression;
+        if (bits != 32) return false;
+        pixelBytes = 4;
+        if (compression == noCompression) return true;
+
+        // The masks of red, green and blue; a header of 56 bytes or more adds that of alpha.
+        if (compression != channelMasks || file.size() < 66 || U32(54) != 0x00FF0000 ||
+            U32(58) != 0x0000FF00 || U32(62) != 0x000000FF)
+            return false;
+        if (U32(14) < 56) return true;
+        if (file.size() < 70) return false;
+        const uint32_t alphaMask = U32(66);
+        hasAlpha = alphaMask == 0xFF000000;
+        return hasAlpha || alphaMask == 0;
+    }
+
+    // The file header and an info header of at least 40 bytes, in a format read here.
     bool Parse()
     {
         if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || U32(14) < 40 ||
-            (U32(28) & 0xFFFF) != 24 || U32(30) != 0)
+            !ParseFormat())
             return false;
         const int32_t w = int32_t(U32(18));
         const int32_t h = int32_t(U32(22));
@@ -65,7 +101,7 @@
         return false;
     }
     if (!m_impl->Parse()) {
-        m_reason = "The stand-in reads only uncompressed 24-bit BMP.";
+        m_reason = "The stand-in reads only uncompressed 24-bit and 32-bit BMP.";
         return false;
     }
     return true;
@@ -85,8 +121,12 @@
     const size_t rowBytes = size_t(p.width) * 3;
     for (int y = 0; y < p.height; ++y) {
         const int fileRow = p.topFirst ? y : p.height - 1 - y;
-        std::memcpy(out + size_t(y) * rowBytes, p.file.data() + p.pixelsAt + fileRow * stride,
-                    rowBytes);
+        const unsigned char* from = p.file.data() + p.pixelsAt + fileRow * stride;
+        unsigned char* to = out + size_t(y) * rowBytes;
+        if (p.pixelBytes == 4)
+            p.ConvertRow32(from, to);
+        else
+            std::memcpy(to, from, rowBytes);
     }
     return true;
 }
